When the desktop shell cannot open its native interface, or has no services attached, it runs the headless loop instead. From then on, requests for the main window disappear: nothing answers them, and the log does not say why no window came. The plain headless shell does note such requests. Requests for the main window should get the headless shell's answer once the fallback is running. This includes a request still waiting when the fallback begins and one that comes from clicking a notification. While the native interface runs, requests should reach its windows as they do today.

showWindow() does one thing today: it posts to queues_.window. That is right while the native interface runs, because queues_ is handed to it and its loop takes requests from there. The fallback at the end of run() is a different situation. There the shell logs that it could not open its window and calls headless_->run(quit_), and that call receives only the quit context. The headless shell is never given queues_, so nothing reads the window slot after that point.

This contradicts what the shell promises. Its header says that without a display it runs as the headless shell does, and the headless shell's own description says that a request for the window is noted in the log, so that whoever asked can see why nothing came. In the fallback that explanation is missing. The only trace is the single info line written when the fallback starts, and it says nothing about a request that arrives later.

Take a shell without services, on which showWindow() is called once before run() and twice, one after the other, while the headless loop is running. Under the present lines the first post fills the one-value slot, and the next two posts find it full and are dropped, since a Mailbox refuses a value while another one waits. headless_->showWindow() is called zero times. What I want is three calls: one when the fallback begins, for the request that was already waiting, and one for each later request.

The simplest idea is a flag that showWindow() checks first, posting to the queue when it is false and calling headless_->showWindow() when it is true. That leaves a gap. A thread can read false, then run() can enter the fallback and empty the slot, and only then does the thread post. That request is stranded just as it is today. A mutex around both steps would close the gap, but post() runs the subscribers' callbacks on the posting thread, and I do not want to hold a lock of this class across callbacks that belong to the interface. showWindow() is also documented as callable from any thread and as never waiting.

So I keep posting first, always, and check the flag afterwards. run() does the mirror image: it sets windowless_ and then empties the slot. Both sides empty it through one small helper, answerHeadless(), which takes the waiting request, if there is one, and passes it to headless_->showWindow(). If the post comes before run()'s take, run() finds the request. If the post comes after that take, the poster's later load must see true, because the store precedes the take and the mailbox's own lock orders the take before the post. In either order somebody picks the request up.

The slot still collapses bursts. If two threads ask at the same moment in the fallback, the second post may be refused because the first value is still there, and both threads then try to take it. One succeeds and the other finds the slot empty, so there is one note instead of two. That matches how the queue treats bursts for the windows, and it cannot drop to zero, because the thread whose post succeeded always tries to take afterwards. Requests made one after another each get their own answer.

The notification click needs the same treatment. The callback given to the notifier captures a copy of the queues and posts to queues.window directly, so changing showWindow() alone would leave clicks unanswered. The notifier lives until run() returns, which includes the time spent in the fallback. For a target such as kind "transfer" with id "t1", details->open returns false when no interface takes the request, and today the click ends as a value in a slot that nobody reads. I route that branch through showWindow(), so it gets the same answer as any other request.

To call showWindow() the callback has to capture this instead of a copy of the queues. That is safe as far as lifetimes go: the notifier is a local of run(), its destructor stops the thread on which the click callback runs, and the shell has to be alive for as long as run() executes. The copy and queues_ share one window slot and one DetailOpener anyway, so a click while the interface runs reaches the same places as before.

In run() the switch belongs after the info line and before headless_->run(quit_). The log then first says that the interface is unavailable and afterwards notes the request that had been waiting, which reads in the right order. When the native interface opens, run() returns before that point, windowless_ stays false, and showWindow() only posts. The callers' interface does not change. The one thing they can notice is the headless shell's answer in the log during the fallback. I leave queues_.settings alone, since neither showWindow() nor the click callback posts to it.

A test does not need a display: without attach(), run() skips the native interface and goes straight to the fallback. It should give the shell a logger with a capturing writer, call showWindow() before run(), start run() on another thread, and expect the headless shell's note after the fallback line. A second showWindow() should then produce a second note, and quit() should still end run(). The exact wording of the note belongs to the headless shell, so the test should probably compare it with what headlessShell itself logs instead of repeating the text.

@@ -1,12 +1,14 @@
 /*
  * Runs the native desktop interface on the thread that calls run(), and falls back to the headless
  * loop when that interface cannot open or no services were attached. Show requests travel to the
- * windows through queues_, while quit() cancels quit_, the context that both the windows and the
- * fallback loop watch. attach() has to come before run(), because the engine, log level, log file
- * and update check are taken from the services it stores.
+ * windows through queues_; once the fallback has begun, nothing reads that queue any more, so they
+ * are taken out of it again and handed to the headless shell. quit() cancels quit_, the context
+ * that both the windows and the fallback loop watch. attach() has to come before run(), because
+ * the engine, log level, log file and update check are taken from the services it stores.
  */
 #include "agent/cmd/tamlo-connect/desktop_shell.h"
 
+#include <atomic>
 #include <optional>
 
 #include "agent/cmd/tamlo-connect/headless_shell.h"
@@ -27,7 +29,12 @@
       : logger_(std::move(logger)), headless_(headlessShell(logger_)) {}
 
   std::shared_ptr<connectbridge::Dialogs> dialogs() override { return dialogs_; }
-  void showWindow() override { queues_.window.post({}); }
+  // Posts first and looks at windowless_ afterwards, while run() sets windowless_ first and empties
+  // the queue afterwards: whichever comes first, a request made during the switch is answered.
+  void showWindow() override {
+    queues_.window.post({});
+    if (windowless_.load()) answerHeadless();
+  }
   void quit() override { quit_.cancel(); }
   // Stores a copy of the struct, but its engine member is still a reference, so the engine has to
   // outlive run().
@@ -37,11 +44,13 @@
     // The interface ends with the application or with quit().
     quitLinked_ = application.done().subscribe([this] { quit_.cancel(); });
     // Clicking a notification opens the detail window of its transfer or batch; one about
-    // transfers no longer listed shows the main window.
+    // transfers no longer listed shows the main window. The notifier also lives through the
+    // fallback, where no detail window can open: a click then goes the way of every other request
+    // for the main window. The callback may use this, since the notifier ends with run().
     std::optional<desktop::TransferNotifier> notifier;
     if (services_) {
-      notifier.emplace(services_->engine, *logger_, [queues = queues_](const desktop::NotificationTarget& target) {
-        if (target.kind.empty() || !queues.details->open(target.kind, target.id)) queues.window.post({});
+      notifier.emplace(services_->engine, *logger_, [this](const desktop::NotificationTarget& target) {
+        if (target.kind.empty() || !queues_.details->open(target.kind, target.id)) showWindow();
       });
       services_->transitions.set(notifier->observer());
     }
@@ -71,16 +80,29 @@
       return;
     }
     logger_->info("Quorin Rededez could not open its window; running without its desktop interface");
+    // From here on the headless shell answers requests for the window, beginning with one that may
+    // have been waiting for the interface. The order of these two steps matters, see showWindow().
+    windowless_.store(true);
+    answerHeadless();
     // Waits on quit_ rather than on application, so that quit() on this shell ends the fallback
     // loop too.
     headless_->run(quit_);
   }
 
  private:
+  // Hands the waiting request for the window, if there is one, to the headless shell. Any thread;
+  // when several threads come at once, only the one that takes the request passes it on.
+  void answerHeadless() {
+    if (queues_.window.tryTake()) headless_->showWindow();
+  }
+
   std::shared_ptr<connectlog::Logger> logger_;
   std::unique_ptr<Shell> headless_;
   std::shared_ptr<SystemDialogs> dialogs_ = std::make_shared<SystemDialogs>();
   desktop::ShowQueues queues_;
+  // Set once run() has fallen back to the headless loop, and never cleared: no window will read
+  // queues_ after that.
+  std::atomic<bool> windowless_{false};
   std::optional<ShellServices> services_;
   base::Context quit_ = base::withCancel(base::Context::background());
   base::Subscription quitLinked_;
